The metrics endpoint says nothing about its own traffic. A scraper set to a wrong path or method gets 404 or 405, and a scrape that runs out of memory gets 500, but the figures at /metrics show none of this, so the operator has to look at the client. Please have /metrics also report a counter, velmora_metrics_requests_total, with a code label for 200, 404, 405 and 500. It should cover the requests answered so far, not including the scrape that is being read. Existing metrics, paths and status codes must stay as they are.

The endpoint has four possible answers. `answer()` gives 404 for any path other than /metrics, 405 for a method other than GET or HEAD, 500 when the text cannot be built, and 200 otherwise. In each case it queues the response and returns, and nothing remembers which status went out. The operator therefore cannot learn from the metrics that some client keeps asking for the wrong path.

The first question is where the counts should live. The natural place looks like the registry, next to the other counters, but its members are declared in a header that the rest of the filter shares. The registry also describes the filter's work on messages, and tests create registries with no server at all. A request count belongs to one running server, so I put it in `arcf_metrics_server`, which is defined right here and is already passed to `answer()` as its closure.

That choice also keeps `arcf_metrics::render()` unchanged. Anyone who renders a registry directly gets the same text as today, and the new lines appear only in what the HTTP endpoint serves. They follow the registry's own text, so the existing metrics keep their order and a scraper that ignores unknown names is not affected.

The next question is whether the counts have to be atomic. The registry needs atomics because callbacks on many threads add to it. Here the daemon starts with `MHD_USE_INTERNAL_POLLING_THREAD` and no thread pool, so a single thread runs `answer()` for all connections. That thread does both the adding and the reading, so plain `uint64_t` values are enough. They also suit a record that comes from `calloc()`, which zeroes them, whereas a `std::atomic` in raw `calloc()` memory would strictly need to be constructed first.

This makes the single thread a condition that someone could break later by asking for a pool or for one thread per connection. I therefore state it in a comment beside the `MHD_start_daemon()` call, where such a change would be made. The comment at the top also says that every counter is a relaxed atomic. That stops being true, so I limit it to the registry and mention the plain counts.

Counting should happen in one place. Today `answer_text()` and the success path of `answer()` each queue a response, destroy it and return the result. I give that sequence to one helper, `queue_counted()`, which also adds to the slot for the status. With counting done separately before each return, a status added later could easily go uncounted. The helper needs the server record, so `answer_text()` takes it as a parameter, and `answer()` casts its closure to a non-const pointer.

The helper counts only when `MHD_queue_response()` returns `MHD_YES`. If queuing fails, the client receives no answer from us, and counting that request under 200 would be wrong. The same holds when the response object cannot be created, because both functions then return `MHD_NO` before they reach the helper. The metric therefore means answers that were queued. It does not promise that the client read them, and a request that libmicrohttpd rejects itself before calling `answer()` is not included either.

The counts have a question of timing, because the body is built before its own response is queued. A scrape could add itself in advance, but it would then report a success that may still fail. I let each scrape report the requests answered before it, and the help text says so. The figure is one behind at the moment of reading, which makes no difference to a rate calculated over several scrapes.

Take a fresh server that receives GET /nosuch, then POST /metrics, then GET /metrics twice. With the present code the first two get 404 and 405, and neither of the two scrapes contains any trace of them. With the new code the first scrape ends with code="200" at 0, code="404" at 1, code="405" at 1 and code="500" at 0. The second scrape shows the same figures except that code="200" is now 1. A POST to /nosuch counts under 404, because the path is tested before the method.

I render all four codes from the start, including those at 0. Prometheus calculates rates better when a series exists before its first event, and the registry's loops over its labels do the same. The codes stand in one table, `request_codes`, which sets the size of the array in the record and supplies the label values, so the slots and the labels cannot get out of step. A HEAD request counts under the same code as the matching GET, since the metric is about the status and not the method.

Building the new lines can fail in the same way as the rest of the text, when the string cannot grow. `render_requests()` returns false in that case, and `answer()` treats it like a failed registry render, answering 500 with "out of memory". The partial body is dropped, so a scraper does not receive a truncated list with a 200. That 500 is counted too, and the next successful scrape reports it, which is the moment when the operator can use the information.

A test should start a server on port 0, send the four requests above over real connections and compare the four lines in both scrapes. It should also check that the other metrics are still in the body, and that rendering a bare registry does not produce the new name. A second server on the same registry should start from zero, which shows that the counts belong to the server. The 500 case is hard to provoke without a failing allocator, so I would leave it to reading the code.

@@ -2,10 +2,11 @@
 // velmora-metrics.cc - the filter's counters and latency histograms, their
 // Prometheus text rendering, and the HTTP endpoint that serves them.
 //
-// Counting never locks: every counter is a relaxed atomic, so the callbacks
-// pay one uncontended add per event. A scrape reads each atomic once; the
-// figures of one scrape are therefore not a snapshot of a single instant,
-// which Prometheus tolerates.
+// Counting never locks: every counter of the registry is a relaxed atomic, so
+// the callbacks pay one uncontended add per event. A scrape reads each atomic
+// once; the figures of one scrape are therefore not a snapshot of a single
+// instant, which Prometheus tolerates. The endpoint's counts of its own
+// requests are plain integers, because only its polling thread uses them.
 // Memory:  one growable string per scrape; the server record from calloc.
 // Errors:  false or null with a message in the caller's buffer.
 // Threads: libmicrohttpd answers scrapes in its own polling thread.
@@ -318,20 +319,59 @@
     return true;
 }
 
+namespace {
+
+// The status codes answer() gives. Index i is also the slot of that code in srv_requests.
+constexpr unsigned request_codes[] = {MHD_HTTP_OK, MHD_HTTP_NOT_FOUND, MHD_HTTP_METHOD_NOT_ALLOWED,
+                                      MHD_HTTP_INTERNAL_SERVER_ERROR};
+
+}  // namespace
+
 // The record is handed to libmicrohttpd as the request callback's closure, so it must stay alive
 // until arcf_metrics_stop().
 struct arcf_metrics_server {
     MHD_Daemon* srv_daemon;            // owns: the server and its listening socket
     const arcf_metrics* srv_registry;  // borrows
     unsigned srv_port;                 // the bound port
+    // Requests answered, by request_codes; used by the polling thread only.
+    uint64_t srv_requests[std::size(request_codes)];
 };
 
 namespace {
 
 constexpr char content_type[] = "text/plain; version=0.0.4; charset=utf-8";
 
+// Appends the endpoint's own request counts; false when the string cannot grow.
+bool render_requests(arcf_dstring* out, const arcf_metrics_server& srv) noexcept {
+    // The request being answered is not counted yet, and the help text says so.
+    bool ok = header(out, "velmora_metrics_requests_total", "counter",
+                     "Requests the metrics endpoint answered before this one, by status code.");
+    for (std::size_t i = 0; ok && i < std::size(request_codes); ++i) {
+        ok = grew(arcf_dstring_printf(out, "velmora_metrics_requests_total{code=\"%u\"} %llu\n",
+                                      request_codes[i],
+                                      static_cast<unsigned long long>(srv.srv_requests[i])));
+    }
+    return ok;
+}
+
+// Queues `resp` with `status`, releases it, and counts the request if it was queued.
+MHD_Result queue_counted(arcf_metrics_server* srv, MHD_Connection* conn, unsigned status,
+                         MHD_Response* resp) noexcept {
+    const MHD_Result r = MHD_queue_response(conn, status, resp);
+    // The response can be released right after queuing, because libmicrohttpd keeps its own
+    // reference until the answer is sent.
+    MHD_destroy_response(resp);
+    for (std::size_t i = 0; r == MHD_YES && i < std::size(request_codes); ++i) {
+        if (request_codes[i] == status) {
+            ++srv->srv_requests[i];
+        }
+    }
+    return r;
+}
+
 // Queues a fixed text answer.
-MHD_Result answer_text(MHD_Connection* conn, unsigned status, const char* text) noexcept {
+MHD_Result answer_text(arcf_metrics_server* srv, MHD_Connection* conn, unsigned status,
+                       const char* text) noexcept {
     // PERSISTENT tells libmicrohttpd not to copy or free the text. This holds because every caller
     // passes a string literal.
     MHD_Response* resp = MHD_create_response_from_buffer(strlen(text), const_cast<char*>(text),
@@ -343,31 +383,27 @@
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
         MHD_add_response_header(resp, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     }
-    const MHD_Result r = MHD_queue_response(conn, status, resp);
-    // The response can be released right after queuing, because libmicrohttpd keeps its own
-    // reference until the answer is sent.
-    MHD_destroy_response(resp);
-    return r;
-}
-
-// Answers one request: the registry at /metrics, 404 elsewhere, 405 for
-// methods other than GET and HEAD.
+    return queue_counted(srv, conn, status, resp);
+}
+
+// Answers one request: the registry and the endpoint's own request counts at
+// /metrics, 404 elsewhere, 405 for methods other than GET and HEAD.
 MHD_Result answer(void* cls, MHD_Connection* conn, const char* url, const char* method,
                   const char* /*version*/, const char* /*upload_data*/,
                   size_t* /*upload_data_size*/, void** /*con_cls*/) noexcept {
     // cls is the server record that arcf_metrics_start() passed to MHD_start_daemon().
-    const auto* srv = static_cast<const arcf_metrics_server*>(cls);
+    auto* srv = static_cast<arcf_metrics_server*>(cls);
     if (strcmp(url, "/metrics") != 0) {
-        return answer_text(conn, MHD_HTTP_NOT_FOUND, "not found; try /metrics\n");
+        return answer_text(srv, conn, MHD_HTTP_NOT_FOUND, "not found; try /metrics\n");
     }
     if (strcmp(method, MHD_HTTP_METHOD_GET) != 0 && strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
-        return answer_text(conn, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed\n");
+        return answer_text(srv, conn, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed\n");
     }
     arcf_dstring_ptr body{arcf_dstring_new(8192, 0)};
     // A failed render is reported as out of memory, because appending to the dstring is its only
     // way to fail.
-    if (!body || !srv->srv_registry->render(body.get())) {
-        return answer_text(conn, MHD_HTTP_INTERNAL_SERVER_ERROR, "out of memory\n");
+    if (!body || !srv->srv_registry->render(body.get()) || !render_requests(body.get(), *srv)) {
+        return answer_text(srv, conn, MHD_HTTP_INTERNAL_SERVER_ERROR, "out of memory\n");
     }
     // MUST_COPY is needed because body frees its text when this function returns, while
     // libmicrohttpd sends the response later.
@@ -378,9 +414,7 @@
         return MHD_NO;
     }
     MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, content_type);
-    const MHD_Result r = MHD_queue_response(conn, MHD_HTTP_OK, resp);
-    MHD_destroy_response(resp);
-    return r;
+    return queue_counted(srv, conn, MHD_HTTP_OK, resp);
 }
 
 // Opens a listening socket on addr; -1 with the reason in err.
@@ -462,6 +496,9 @@
     // whoever opens connections and sends nothing (or very slowly) must not
     // keep the scraper out: few connections per address, little memory each,
     // and a short time-out.
+    // One polling thread runs answer() for all connections, so srv_requests
+    // needs no atomics; a thread pool or a thread per connection would
+    // change that.
     srv->srv_daemon = MHD_start_daemon(
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO, 0, nullptr, nullptr, answer, srv.get(),
         MHD_OPTION_LISTEN_SOCKET, fd.get(), MHD_OPTION_CONNECTION_LIMIT,
